Halt Search, Resume Search and List View go to the sweep without checking that it still allows them when they are chosen. A menu entry's enabling can be out of date by then. Halting or leaving before the receiver has answered a sweep start lets that answer start the sweep mode again. Clicking a frequency that gives no valid command does nothing and says nothing.

Such requests should not be carried out. The operator should hear a beep and read the reason in the message pane. Requests that are possible should work as they do today.

The frame is where the bandscope's requests meet the sweep. `haltRequested` and `resumeRequested` from the view call `m_sweep->halt()` and `m_sweep->resume()` directly, and the `C::ViewList` handler calls `m_sweep->leave()` the same way. None of the three calls asks at that moment whether the sweep allows the request. For List there is a `canLeave` check, but it is the handler's enabled function, separate from the function that runs.

That separation is the cause of the problem. An enabled state describes the sweep at the time it was last worked out, and the click comes later. The view refreshes its Halt and Resume entries when its context menu opens. While the menu stands open, the poll timer and the serial line probably keep running, so the receiver's answers can change the state under it. The List command probably has a similar gap between one update of the command states and the next.

The consequence is described by the sweep class itself. A halt queued behind an unanswered "LC2" is overtaken by the sweep mode which that answer starts, a second resume starts the search twice, and leaving for the list too early has the same trouble with the "LC0" of the list. `canHalt`, `canResume` and `canLeave` exist to express exactly these conditions. The frame should therefore ask the matching one immediately before it acts.

The click on a frequency has a related weakness. The lambda builds a command with `frequencyCommand` and queues it only when it is not empty. When it is empty, nothing else happens, so the operator cannot tell a refused frequency from a missed click. This can occur when the MARK II option is switched off while a sweep above the normal limit is still displayed, because the flag is read from `m_settings` at the click.

I considered refreshing the menu entries more often, for example whenever a reply is decoded. That only narrows the gap, and it would have to be repeated wherever the state changes. Putting the checks into `halt()`, `resume()` and `leave()` is another possibility, but those belong to the plain C++ sweep class, and it still has to be checked what they already test. The frame has the beep and the message pane, so a check here can also tell the operator why nothing happened.

The three sweep requests have the same shape: one condition, one action and one name to show. I will write a small file-local function that takes the condition and the action as member function pointers of `CBandscopeSweep`. That keeps each condition next to its action at the place of use. It needs only the frame's public `sweep()`, `beep()` and `statusPanes()`, so the class declaration stays as it is.

For the reason text, `sweepStartPending()` separates the case worth explaining from the rest. When it is true, the message says that the receiver has not answered the sweep start yet, so waiting a moment is the remedy. In any other refused state, a plain statement that the request is not possible now is enough. I prefer the message pane to a box here, because a modal box would be heavy for something that usually resolves itself with the next answer.

Take Halt Search chosen while "LC2" is still unanswered, so that `sweepStartPending()` is true and `canHalt()` is false. At present the frame calls `halt()` regardless. With the check, `halt()` is not called, the frame beeps, and the pane reads "Halt Search: the receiver has not answered the sweep start yet". Once the answer is in and `canHalt()` is true, the same choice calls `halt()` with no beep and no message from the frame.

For a click, take the text "2500.00000" with `mark2` false, where the limit is 2040 MHz. `frequencyCommand` returns an empty string, and today the lambda simply ends. Afterwards nothing is queued either, but there is a beep and the pane shows "2500.00000 MHz cannot be tuned". With "145.50000" the command is not empty and goes to `appendCommands` exactly as before.

I leave `canTune` out of the tuning lambda. The view emits `tuneRequested` for a click made while the sweep is halted, and the direct signal leaves practically no time for the state to change in between, unlike a menu that stays open. The three bandscope mode commands also stay as they are, since they start a sweep or switch its drawing mode and have no matching condition to ask. The enabled function of List remains too, because it still greys out the command; the check at run time is an addition to it.

Tests should open the view's menu state with the sweep running, then make a start pending without refreshing the entries, and trigger Halt: no halt commands may be queued and the message pane must hold the reason. Resume and List deserve the same case with their own conditions. An out-of-range click should leave the queue unchanged and set its message, while a valid click should still queue its command. One limit is that the view writes to the same pane through `statusText`, so a later mouse movement may replace the reason; the beep still marks the refusal.

@@ -1,5 +1,6 @@
 // The frame's part in the bandscope: the view, the four View commands, the
-// sweep's samples and the tuning panel's lock while the receiver sweeps.
+// sweep's samples and the tuning panel's lock while the receiver sweeps. What
+// the operator asks for and cannot have now is refused with a beep and a reason.
 #include <QMessageBox>
 
 #include "link/Commands.h"
@@ -11,18 +12,56 @@
 
 namespace korvex {
 
+namespace {
+
+// The operator asked for something that cannot be done now: a beep, and the
+// reason in the message pane.
+void refuse(CMainFrame& frame, const QString& reason) {
+    frame.beep();
+    frame.statusPanes().setMessage(reason);
+}
+
+// Carries out a request to the sweep if the sweep allows it at this moment.
+// The enabling of a menu entry is only as fresh as its last update, and an
+// answer of the receiver may have changed the sweep's state since then.
+void requestOfSweep(CMainFrame& frame, bool (CBandscopeSweep::*allowed)() const,
+                    void (CBandscopeSweep::*request)(), const QString& name) {
+    CBandscopeSweep& sweep = frame.sweep();
+    if ((sweep.*allowed)()) {
+        (sweep.*request)();
+        return;
+    }
+    if (sweep.sweepStartPending()) {
+        refuse(frame,
+               name + QStringLiteral(": the receiver has not answered the sweep start yet"));
+    } else {
+        refuse(frame, name + QStringLiteral(" is not possible now"));
+    }
+}
+
+}  // namespace
+
 QWidget* CMainFrame::createScopeView(QWidget* parent) {
     auto* view = new CZelScopeView(m_doc, m_rx, *m_sweep, parent);
-    connect(view, &CZelScopeView::haltRequested, this, [this] { m_sweep->halt(); });
-    connect(view, &CZelScopeView::resumeRequested, this, [this] { m_sweep->resume(); });
+    // The menu's entries are enabled when it opens; the sweep is asked again when one is chosen.
+    connect(view, &CZelScopeView::haltRequested, this, [this] {
+        requestOfSweep(*this, &CBandscopeSweep::canHalt, &CBandscopeSweep::halt,
+                       QStringLiteral("Halt Search"));
+    });
+    connect(view, &CZelScopeView::resumeRequested, this, [this] {
+        requestOfSweep(*this, &CBandscopeSweep::canResume, &CBandscopeSweep::resume,
+                       QStringLiteral("Resume Search"));
+    });
     // The MHz text becomes a frequency command built with the current mark2 flag. An empty result
-    // queues nothing.
+    // queues nothing, and the operator is told so.
     connect(view, &CZelScopeView::tuneRequested, this, [this](const QString& mhz) {
         const std::string command =
             frequencyCommand(mhz.toStdString(), FrequencyUnit::MHz, m_settings.mark2);
-        if (!command.empty()) {
-            appendCommands(command);
+        if (command.empty()) {
+            refuse(*this, mhz + QStringLiteral(" MHz cannot be tuned"));
+            return;
         }
+        appendCommands(command);
     });
     connect(view, &CZelScopeView::statusText, m_panes, &CStatusPanes::setMessage);
     connect(view, &CZelScopeView::saveFailed, this, [this](const QString& path) {
@@ -34,10 +73,15 @@
 
 void CMainFrame::registerScopeCommands() {
     using C = CommandId;
-    // Only the List command has an enabled check, canLeave. The three bandscope modes have none
-    // and only switch the sweep's drawing mode.
+    // Only the List command has an enabled check, canLeave, and it is asked again when the
+    // command runs. The three bandscope modes have none and only switch the sweep's drawing mode.
     setCommandHandler(C::ViewList,
-                      {[this] { m_sweep->leave(); }, [this] { return m_sweep->canLeave(); }, {}});
+                      {[this] {
+                           requestOfSweep(*this, &CBandscopeSweep::canLeave,
+                                          &CBandscopeSweep::leave, QStringLiteral("List View"));
+                       },
+                       [this] { return m_sweep->canLeave(); },
+                       {}});
     setCommandHandler(C::ViewBandscope, {[this] { m_sweep->show(ScopeMode::Normal); }, {}, {}});
     setCommandHandler(C::ViewBandscopePeak,
                       {[this] { m_sweep->show(ScopeMode::PeakHold); }, {}, {}});
